The main window tests say nothing about the extra windows. Check that the main window starts without any of them, that opening the line window makes just that one, and that reopening it after hiding shows the same window, so that its state is not silently lost.

The opening test pins down the title, the size, the tab set and the parentless device tabs, but it never looks at `views`, the array that holds the extra windows. `MainWindow` declares that those windows are made on first open and that `openView` returns null for a name it does not have. If a window were built at startup, or built a second time on reopening, these checks would still pass.

The startup half belongs in the opening test, because it is one more fact about the state in which the window opens. A loop over `views` is better there than four typed pointers, since it also covers a view that gets a row later. The reopening half needs its own test, as it changes the window's state. I use the line window for it because `lineWindow` gives me a typed pointer to compare with the result of `openView`. I don't repeat the sequence for the other views, as they probably share the same path through `openView`.

For the input "no-such-view", the new test expects a null result and `lineWindow` still null. For "line", it expects a non-null view equal to `lineWindow` and shown, while `trendWindow`, `parameterSetWindow` and `reportWindow` stay null. After `hide()`, a second `openView("line")` must return the same pointer and `shown()` must be true again. Today none of these results is checked here, so a second `LineWindow` with a fresh paused state would go unnoticed.

The order of the checks matters. The result of `openView` is asserted to be non-null and then equal to `lineWindow` before `line` is dereferenced, so a failure stops the test instead of crashing it. I also assert that the window is really hidden before reopening it, otherwise the last `shown()` check would prove nothing. Finally, `running` must still be true, because hiding an extra window must not end the polling cycle. No new include is needed, since `ondrix.hpp` already brings in the window types.

@@ -58,6 +58,10 @@
         EXPECT_EQ(group->w(), 680);
         EXPECT_EQ(group->h(), 545);
     }
+    // No extra window is made before it is opened.
+    for (const auto* view : window->views) {
+        EXPECT_EQ(view, nullptr);
+    }
     // The device tabs exist, ready to be added, but are outside the tab set.
     for (auto tab : {quarn::gui::BatteryTab, quarn::gui::SolarTab, quarn::gui::WindTab}) {
         EXPECT_EQ(window->tabGroups[tab]->parent(), nullptr);
@@ -111,6 +115,26 @@
     EXPECT_EQ(values->logButton->y() + values->logButton->h(), 260 + 455 + 45);
 }
 
+TEST_F(MainWindow, TheLineWindowIsMadeOnFirstOpenAndShownAgainAfterHiding) {
+    EXPECT_EQ(window->openView("no-such-view"), nullptr);
+    EXPECT_EQ(window->lineWindow, nullptr);
+
+    auto* opened = window->openView("line");
+    ASSERT_NE(opened, nullptr);
+    auto* line = window->lineWindow;
+    ASSERT_EQ(opened, line);
+    EXPECT_TRUE(line->shown());
+    EXPECT_EQ(window->trendWindow, nullptr); // opening one makes no other
+    EXPECT_EQ(window->parameterSetWindow, nullptr);
+    EXPECT_EQ(window->reportWindow, nullptr);
+
+    line->hide();
+    ASSERT_FALSE(line->shown());
+    EXPECT_EQ(window->openView("line"), line); // the same window, not a new one
+    EXPECT_TRUE(line->shown());
+    EXPECT_TRUE(window->running);
+}
+
 TEST_F(MainWindow, CloseInsideAPassEndsTheCycleAfterThatPass) {
     // The close arrives the way a user's does: inside the pass's event wait.
     Fl::add_timeout(
